The window test presses F12 once during the intro, so it checks only the first screenshot of a run. Nothing in that test shows that a later F12 gets the next number, leaves the earlier picture alone, or still matches the frame it names after more rows have been updated. Please have the intro's window test take a second screenshot about a second after the first. It should check that the second one is `intro-0002.png` and names a later frame, and that both files are exactly the frames their messages name.

The first window test waits for the backdrop, sends one F12, checks the header of `intro-0001.png`, and compares its pixels with a separate run of the intro up to the frame named on standard error. That is a strong check, but it happens once. The comment above the comparison says why the picture is worth checking: it is the window's own copy, kept up to date from the rows each frame marks as changed. An error in such a copy can build up over time, and a single early screenshot may come before it shows.

The numbering is also only half checked. `WindowSettings` documents the names as PROGRAM-0001.png and so on, yet a window that wrote every screenshot to `intro-0001.png` would satisfy the present lines. A user who presses F12 twice would then lose the first picture, so I want the test to pin down both the new name and the survival of the old file.

The obstacle is `screenshot_frame`. It searches the log for the first `, frame ` and returns the number after it, whichever picture the message is about. Suppose the log holds `screenshot: intro-0001.png (640x480, frame 500)` and, on the next line, `screenshot: intro-0002.png (640x480, frame 580)`. The present function returns 500, before and after the second line arrives. Waiting for a positive result after the second F12 would therefore succeed at once, without any second screenshot.

I give the function the picture's name and let it start from `screenshot: NAME (`. With the same log, `intro-0001.png` gives 500 and `intro-0002.png` gives 580. While only the first line exists, asking for `intro-0002.png` gives 0, which is the value the polling already treats as not ready. A half-written second line also gives 0, because the closing parenthesis and newline are still required after the frame number. I prefer the name to taking the last message in the log, because the last message would still be the first screenshot's until the second one arrives, so the same false success would remain.

The pixel comparison is now needed twice, so I move it into a helper that takes a path and a frame number. It keeps both existing checks, equal pixel counts and no mismatch at any position, and adds the path to their messages so that a failure says which screenshot is wrong. The size check is fatal because `std::mismatch` walks the second range for the length of the first. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the test as it does today.

The order matters. I take both screenshots first and compare afterwards. `intro-0001.png` is then read after the second F12, so its comparison also shows that the second screenshot did not overwrite it with a different frame. If the comparison came before the second key press, an overwritten first file would go unnoticed.

Between the two key presses the test sleeps for one second. The next check expects a strictly greater frame number, and pressing F12 again immediately could catch the same frame. One second is about 70 frames at the intro's 70 Hz refresh, so even a slow machine should have moved on by at least one. No upper limit or exact distance is expected, and the wait for the second message gets the same 60 seconds as the first. By then the scroller has probably moved, so a stale copy saved under a new frame number should fail the pixel comparison too.

The test should therefore pin down four things: the message for `intro-0002.png` appears, its frame is later than the first, the first file still matches its own frame, and the second file matches its frame. The PNG header check on the first file stays as it is. The cost is one more fast run of the intro to compose the second expected frame, plus the second of sleep. The comment at the top of the file mentions a single screenshot, so I adjust it to speak of numbered ones.

@@ -1,5 +1,5 @@
 // The real window under Xvfb: it opens, shows the backdrop at 4:3, F12
-// saves a screenshot, closing it mid-run ends the program cleanly. The
+// saves numbered screenshots, closing it mid-run ends the program cleanly. The
 // test starts its own Xvfb on a free display number and skips when Xvfb
 // is not installed.
 #include "host/window.h"
@@ -282,14 +282,28 @@
     return frame;
 }
 
-// The frame number in "screenshot: NAME (WxH, frame N)".
-uint64_t screenshot_frame(const std::string& log_path)
+// The frame number in "screenshot: NAME (WxH, frame N)", from the message
+// about the picture called name.
+uint64_t screenshot_frame(const std::string& log_path, const std::string& name)
 {
     std::ifstream log(log_path);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(", frame ");
+    const size_t message = text.find("screenshot: " + name + " (");
+    const size_t at = message == std::string::npos ? message : text.find(", frame ", message);
     if (at == std::string::npos || text.find(")\n", at) == std::string::npos) return 0; // not all written yet
     return std::stoull(text.substr(at + 8));
+}
+
+// Expects the PNG at path to be exactly frame n of the intro.
+void expect_intro_frame(const std::string& path, uint64_t n)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> got = host_test::read_png(path, width, height);
+    const std::vector<uint32_t> want = host::scale_frame(intro_frame(n));
+    ASSERT_EQ(got.size(), want.size()) << path;
+    EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(),
+              static_cast<std::ptrdiff_t>(got.size()))
+        << path << ": the window's picture differs from frame " << n;
 }
 
 struct Child {
@@ -384,7 +398,7 @@
     // The screenshot's message comes once its file is complete.
     x.key(w, XK_F12);
     const std::string shot = dir / "intro-0001.png";
-    ASSERT_TRUE(wait_until([&] { return screenshot_frame(dir / "stderr.txt") > 0; }, 60s))
+    ASSERT_TRUE(wait_until([&] { return screenshot_frame(dir / "stderr.txt", "intro-0001.png") > 0; }, 60s))
         << "F12 wrote no screenshot";
     ASSERT_TRUE(std::filesystem::exists(shot));
     FILE* f = std::fopen(shot.c_str(), "rb");
@@ -395,18 +409,27 @@
     const int png_h = sig[20] << 24 | sig[21] << 16 | sig[22] << 8 | sig[23];
     EXPECT_EQ(png_w, 640); // 320 x 200 at 4:3
     EXPECT_EQ(png_h, 480);
-    // The screenshot is the window's own copy of the picture, kept up to
+    const uint64_t shot_frame = screenshot_frame(dir / "stderr.txt", "intro-0001.png");
+    ASSERT_GT(shot_frame, 0u) << "no screenshot message on standard error";
+
+    // F12 again, some frames later: the next number, a later frame.
+    std::this_thread::sleep_for(1s);
+    x.key(w, XK_F12);
+    uint64_t second_frame = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            second_frame = screenshot_frame(dir / "stderr.txt", "intro-0002.png");
+            return second_frame > 0;
+        },
+        60s))
+        << "the second F12 wrote no intro-0002.png";
+    EXPECT_GT(second_frame, shot_frame);
+    // A screenshot is the window's own copy of the picture, kept up to
     // date from the rows each frame marks as changed: it must be exactly
-    // the frame it names (the scroller moving across the bottom).
-    const uint64_t shot_frame = screenshot_frame(dir / "stderr.txt");
-    ASSERT_GT(shot_frame, 0u) << "no screenshot message on standard error";
-    int shot_w = 0, shot_h = 0;
-    const std::vector<uint32_t> shot_pixels = host_test::read_png(shot, shot_w, shot_h);
-    const std::vector<uint32_t> frame_pixels = host::scale_frame(intro_frame(shot_frame));
-    ASSERT_EQ(shot_pixels.size(), frame_pixels.size());
-    EXPECT_EQ(std::mismatch(shot_pixels.begin(), shot_pixels.end(), frame_pixels.begin()).first - shot_pixels.begin(),
-              static_cast<std::ptrdiff_t>(shot_pixels.size()))
-        << "the window's picture differs from frame " << shot_frame;
+    // the frame it names (the scroller moving across the bottom). The first
+    // is read only now: the second must not have replaced it.
+    ASSERT_NO_FATAL_FAILURE(expect_intro_frame(shot, shot_frame));
+    ASSERT_NO_FATAL_FAILURE(expect_intro_frame(dir / "intro-0002.png", second_frame));
 
     x.close(w);
     EXPECT_EQ(intro.wait(10s), 1) << "closing the window is a Ctrl-Break: the intro's status 1";
